Bulk traffic through ScriptedServer costs more than it should. A repeat step with a short text makes one socket write per copy, so a test that floods a client with short reply lines spends its time in tiny writes. Message bodies, and lines recorded without an answer, are copied once more than needed. Make both paths cheaper. The bytes a client receives, the recorded lines and their order, and the moment an answer goes out must stay as they are. During a repeat, the stop check and write timeout may apply per chunk of a few kilobytes instead of per copy.

The Repeat case in session calls socket.writeAll once for every copy of step.text, and it checks stop_ before each call. That is fine for a large text, but it is wasteful for a short one. With a ten-byte reply line, every ten bytes cost a full writeAll call, which probably means at least one system call. The step exists to flood a client, so this loop is the place where the server handles the most data, and its cost depends on the number of copies and hardly on the number of bytes.

The receiving side has a smaller cost of the same kind. nextLine reads a line, pushes a copy of it into lines_ under mutex_, and returns the line. The Expect case needs the returned string, because its hook gets it. ExpectData only compares the string with ".", and recordUntilClosed only tests whether there is one. For a long body, that means one string copy per line whose source is then thrown away.

For sending, I put as many copies as fit in 16384 bytes into one block and write the block. copiesPerWrite works out the count: the block size divided by the text size, at least one, and no more than times when times is not 0. The loop then counts copies sent, and each round takes the smaller of a full block and what is still missing. The last, shorter write is a prefix of the same block, so writeAll with a pointer and a size covers it without building a second string.

Take repeat("250-more\r\n", 2000), whose text is ten bytes long. The present loop makes 2000 calls of ten bytes each. With the block, perWrite is 1638, so the first call writes 16380 bytes and the second writes the remaining 362 copies, which are 3620 bytes. The client receives 20000 bytes in the same order either way. With times 0, the loop keeps sending 1638 copies per call until stop_ is set or writeAll throws.

A large text must not get worse. The reply bound tests already pass a text of 1 MiB to repeat, and for that the division gives 0, which the lower limit raises to 1. Each write then carries exactly one copy, as today, and the only addition is one copy of the text into block before the loop starts. I accept that cost rather than add a second branch for it. An empty text needs its own answer, because the division would otherwise be by zero. copiesPerWrite returns 1 for it, so the loop still performs empty writes as many times as it does now.

Two details of the sending side do change. stop_ is checked once per block, so a server that is being destroyed can send the rest of a block first. kWriteTimeout, which is 10 seconds, now covers up to 16384 bytes of short copies instead of a single copy. A client that stops reading altogether still makes writeAll fail after that limit. Only a client that drains steadily but extremely slowly could see a difference, and that is one reason to keep the block at 16 KiB instead of a megabyte.

Building the block in the repeat factory would be another option, but there a finite times that is not a multiple of the block count would need a separate remainder, and Step has no field for one. Leaving it to the tests to pass bigger texts is also possible, and reply_bound_test.cpp probably does that with its block helper. I would rather have the server do it, so that a test can state the line it means and the exact number of repetitions.

For receiving, nextLine has to keep recording and returning the line, because that is what its declaration promises. So I move the polling read into a free function, readLineOrStop, which takes the stop flag and does not record anything. Its timeout and error handling are the ones nextLine has now: ETIMEDOUT goes round again, and any other Error gives nothing. nextLine calls it and records a copy, while ExpectData and recordUntilClosed call it and move the line into lines_.

The move makes one order important in ExpectData. The comparison with "." has to happen before the string is moved, so the result goes into last first. For a body of "Hello" and ".", lines_ gains those two entries both today and afterwards, but today each is a copy and afterwards each is the string that was read. The lock is scoped to the loop body, so it is released before the answer is written, and the "." is still recorded before the client can see that answer.

A test should pin down the repeat boundaries: a short text with a times value that leaves a partial last block, a times of 1, and a text longer than the block, each checked by the exact bytes received. For bodies, the existing comparisons of receivedLines against an expected list probably cover the order and the final "." already. I would not test for speed, since a timing check would only make the suite unreliable.

@@ -11,6 +11,7 @@
 #include "delivery/reply_reader.h"
 #include "delivery/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -23,6 +24,16 @@
 // Each accept and read waits at most this long before checking stop_ again.
 constexpr auto kPollInterval = 50ms;
 constexpr auto kWriteTimeout = 10s;
+// A Repeat step joins copies of a short text into writes of at most this many bytes.
+constexpr std::size_t kRepeatBlockSize = 16384;
+
+// The copies of text in one write of a Repeat step: at least one, and no more than a nonzero times.
+std::size_t copiesPerWrite(const std::string& text, std::size_t times) {
+    if (text.empty())
+        return 1;
+    const std::size_t fitting = std::max<std::size_t>(1, kRepeatBlockSize / text.size());
+    return times == 0 ? fitting : std::min(fitting, times);
+}
 
 } // namespace
 
@@ -93,16 +104,16 @@
     return finishedChanged_.wait_for(lock, timeout, [this] { return finished_; });
 }
 
-std::optional<std::string> ScriptedServer::nextLine(TcpSocket& socket, ReplyReader& reader) {
-    while (!stop_) {
+namespace {
+
+// The next line, not recorded; nothing when the client closed or stop is set.
+std::optional<std::string> readLineOrStop(const std::atomic<bool>& stop, TcpSocket& socket, ReplyReader& reader) {
+    while (!stop) {
         try {
-            // A timeout is only a poll tick: SocketError with ETIMEDOUT loops back to check stop_,
+            // A timeout is only a poll tick: SocketError with ETIMEDOUT loops back to check stop,
             // while any other socket error or other Error from the reader ends the session as if
             // the client had closed.
-            std::string line = reader.readLine(socket, std::chrono::steady_clock::now() + kPollInterval);
-            std::lock_guard lock(mutex_);
-            lines_.push_back(line);
-            return line;
+            return reader.readLine(socket, std::chrono::steady_clock::now() + kPollInterval);
         } catch (const SocketError& e) {
             if (e.code() != ETIMEDOUT)
                 return std::nullopt;
@@ -111,6 +122,17 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ScriptedServer::nextLine(TcpSocket& socket, ReplyReader& reader) {
+    auto line = readLineOrStop(stop_, socket, reader);
+    if (line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(*line);
+    }
+    return line;
 }
 
 void ScriptedServer::session(TcpSocket& socket, const std::vector<Step>& script) {
@@ -120,12 +142,22 @@
         case Step::Kind::Send:
             socket.writeAll(step.text, kWriteTimeout);
             break;
-        case Step::Kind::Repeat:
+        case Step::Kind::Repeat: {
+            const std::size_t perWrite = copiesPerWrite(step.text, step.times);
+            std::string block;
+            block.reserve(perWrite * step.text.size());
+            for (std::size_t i = 0; i < perWrite; ++i)
+                block += step.text;
             // With times 0 the loop is bounded only by stop_; otherwise only an exception from
             // writeAll, caught in the thread, leaves it.
-            for (std::size_t i = 0; !stop_ && (step.times == 0 || i < step.times); ++i)
-                socket.writeAll(step.text, kWriteTimeout);
-            break;
+            for (std::size_t sent = 0; !stop_ && (step.times == 0 || sent < step.times);) {
+                // The last write of a counted step may need only the front of the block.
+                const std::size_t copies = step.times == 0 ? perWrite : std::min(perWrite, step.times - sent);
+                socket.writeAll(block.data(), copies * step.text.size(), kWriteTimeout);
+                sent += copies;
+            }
+            break;
+        }
         case Step::Kind::Expect: {
             auto line = nextLine(socket, reader);
             if (!line)
@@ -141,10 +173,13 @@
             // Every body line is recorded, the "." included; only a line that is exactly "." ends
             // the body.
             for (;;) {
-                auto line = nextLine(socket, reader);
+                auto line = readLineOrStop(stop_, socket, reader);
                 if (!line)
                     return;
-                if (*line == ".")
+                const bool last = *line == ".";
+                std::lock_guard lock(mutex_);
+                lines_.push_back(std::move(*line));
+                if (last)
                     break;
             }
             socket.writeAll(step.text, kWriteTimeout);
@@ -163,7 +198,9 @@
 }
 
 void ScriptedServer::recordUntilClosed(TcpSocket& socket, ReplyReader& reader) {
-    while (nextLine(socket, reader)) {
+    while (auto line = readLineOrStop(stop_, socket, reader)) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(*line));
     }
 }
 
